Calling WatchDirectory again for a directory that is already watched ends the old watch before the new one is set up. If the setup then fails, the directory is left unwatched. The handler's watches on another watcher are lost the same way. A failed call should leave those watches running. Only when the system lacks room for old and new together should the old ones go first, as now. A change made during the switch may then be reported by both watches. A worker thread that cannot be started should also not keep the shared notification thread claimed.

WatchDirectory replaces an existing watch in a destructive order. It calls UnwatchDirectory(directory) first, which also waits for the stop report. If the handler's m_watcher names another watcher, it then calls handler->UnwatchDirectory(). Only after that does it create the CDirWatchInfo record, open the notifier and call AddTree. Each of those later steps can return an error, and by then the old watches are gone.

The caller gets an error code that says the new watch was not made. Nothing in that code says that a watch which worked a moment ago has ended too. A client that watches again just to change the mask or the include filter would reasonably expect a failure to mean that nothing changed. Instead it stops hearing about the directory.

Take a handler that watches /data/in, and suppose the process loses read permission on that folder. The folder still exists, so the status check at the top most likely passes. Today UnwatchDirectory ends the old record, AddTree fails, and the call returns what is probably WATCH_ERROR_ACCESS_DENIED, which is 5. GetWatchedDirectoryCount then gives 0. With the new order AddTree fails first, the call returns the same 5, and the count stays at 1 because nothing has been ended yet.

The fix is therefore mostly a matter of order: open the new record while the old watches still run, and end them only once the new one is known to work. Each record has its own notifier, and each notifier has its own inotify instance, so two records on the same folder do not disturb each other. I move the opening steps into OpenRecord on Shared, because they now have to run from two places. It keeps the same sequence: Open, the optional read buffer size, AddTree, and then the check of limitReached.

An alternative is to keep the present order and rebuild the old watch after a failure. I reject it because whatever stopped the new watch would often stop the rebuilt one too. The client would also see a stop report and a fresh start report for a call that was supposed to change nothing. Opening first needs no undo.

Opening first has a cost: for a short time old and new both hold inotify resources. A large subtree that is watched again needs its watches twice, and the system's watch limit may not allow that. Today such a call succeeds, because the old watches are released first, and it has to go on succeeding. So when the first attempt fails for a shortage, WatchDirectory ends the replaced watches and tries once more with a fresh record.

IsShortage decides which errors deserve that second attempt: WATCH_ERROR_TOO_MANY_OPEN_FILES, WATCH_ERROR_OUT_OF_MEMORY and WATCH_ERROR_NO_SYSTEM_RESOURCES. These are the cases where ending another watch can give something back. A permission error or a missing path does not improve by giving up the old watch, so those return at once. The retry also requires that endReplaced actually ended something, since otherwise nothing has been freed and a second attempt has no point.

Suppose the limit leaves room for 100 more watches, and a tree of 300 folders is already watched and is watched again. Under the present lines the 300 are released and then taken again, and the call returns WATCH_OK. Under the new lines the first attempt runs into the limit and yields WATCH_ERROR_NO_SYSTEM_RESOURCES. endReplaced then returns true, the second attempt finds room for 400, and the call also returns WATCH_OK. If the second attempt fails as well, the old watch is gone, which is what happens today.

The endReplaced lambda holds both kinds of replacement: the record for the same directory, and the handler's watches on a different watcher. It still copies m_watcher under the handler's lock and calls UnwatchDirectory after dropping that lock, because waiting for a stop report with the lock held could block delivery. After a retry it runs a second time on the common path. That is harmless, because it normally finds nothing left to end.

The worker matters too. If the handler moves over from another watcher, this watcher may not have a worker yet, and StartWorker can fail. I therefore start the worker before ending anything, in a short scope under workerLock. I cannot keep that lock while endReplaced waits, because reports may be delivered on this very thread, and a client that calls WatchDirectory from its callback would then block on a non-recursive mutex. A callback could also end the worker in that gap, so StartWorker is called again under the lock that covers the table insert. Normally that second call has nothing to do. It could fail only if the worker was ended in between, and that narrow case is the price of not holding the lock across callbacks.

StartWorker has a leftover of its own when std::thread throws. For a watcher without a user interface, the claim on CDelayedDirChangeNotificationThread is made before the thread starts, and the catch block returns without giving it back. A later successful start would probably claim it a second time while only one release follows, so the shared thread would outlive its users. A failed call should leave no such trace, so the catch block now clears holdsNotificationThread and calls Release.

The order of reports is preserved where it matters. endReplaced returns after the stop reports have been delivered, and the new record goes into the table after that, so OnWatchStopped for the old watch still comes before OnWatchStarted for the new one. IsWatchingDirectory can still be false for a moment between the two, as it is now. Swapping the table slot in place would close that moment, but a callback during the stop could then find and stop a record that has not started yet. I prefer the simpler sequence.

One difference is visible to clients. While both records are open, a file such as /data/in/new.txt made in that interval can be reported by the old watch and again by the new one. Today a file made between the old stop and the new opening is missed altogether. A repeated report seems the better of the two for a client that keeps a listing, since it can be absorbed, whereas a missed one leaves the listing wrong. Discarding what the new notifier has queued would bring the gap back, so I leave the events alone and say so in a comment.

A test should watch a temporary folder, make opening fail in a way that is not a shortage, and watch the folder again. It should check the error, that IsWatchingDirectory is still true, that no stop report came, and that a new file is still reported once access is back. Taking away read permission does this, though the case has to be skipped when it runs as root. A second case should give the handler a working watch on another watcher and check that it survives the same failure. A third should watch a folder again successfully and check that the old stop report precedes the new start report.

@@ -6,7 +6,9 @@
  * delivered. WorkerLoop sleeps on the wake event and every active record's descriptor, then runs
  * queued commands, reads and flushes events, resolves timed waits and ends records whose reads
  * failed. Shared holds what both sides touch: the table under tableLock, commands under
- * commandLock and the worker under workerLock.
+ * commandLock and the worker under workerLock. When a directory is watched again, the new record is
+ * opened first and the old one ended after that, so a failure keeps the old watch, unless the
+ * system has no room for both at once.
  */
 #include "utils/dir_change_watcher.h"
 
@@ -45,6 +47,19 @@
     return trimmed(a) == trimmed(b);
 }
 
+// Whether a watch failed to open for want of something that ending another watch can give back.
+bool IsShortage(uint32_t error)
+{
+    switch (error) {
+    case CDirChangeWatcher::WATCH_ERROR_TOO_MANY_OPEN_FILES:
+    case CDirChangeWatcher::WATCH_ERROR_OUT_OF_MEMORY:
+    case CDirChangeWatcher::WATCH_ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 struct CDirChangeWatcher::Shared {
@@ -84,6 +99,20 @@
         }
         wake.Signal();
     }
+    // Opens the record's notifier and watches its directory. WATCH_OK, or the error; hitting the
+    // system's watch limit fails it as well.
+    uint32_t OpenRecord(CDirWatchInfo& record) const
+    {
+        int error = 0;
+        if (!record.notifier.Open(&error))
+            return ErrorFromErrno(error);
+        if (const size_t bytes = readBufferSize.load())
+            record.notifier.SetReadBufferSize(bytes);
+        bool limitReached = false;
+        if (const uint32_t result = record.AddTree({}, false, &limitReached))
+            return result;
+        return limitReached ? WATCH_ERROR_NO_SYSTEM_RESOURCES : WATCH_OK;
+    }
     // Takes the record out of the table; false when it was not there.
     bool Detach(const std::shared_ptr<CDirWatchInfo>& record)
     {
@@ -220,36 +249,49 @@
     platform::FileStatus status;
     if (!platform::GetFileStatus(directory, &status) || status.type != platform::FileType::Directory)
         return WATCH_ERROR_BAD_PATHNAME;
-    // Watching a directory again first stops its old record and waits for that record's stop
-    // report.
-    UnwatchDirectory(directory);
-    CDirChangeWatcher* previous;
-    {
-        CSingleLock lock(handler->m_lock);
-        previous = handler->m_watcher;
-    }
-    // A handler's m_watcher names only one watcher, so the handler's watches on another watcher
-    // are ended first.
-    if (previous && previous != this)
-        handler->UnwatchDirectory();
-
-    auto record = std::make_shared<CDirWatchInfo>(handler, changeMask, watchSubtree, directory);
-    int error = 0;
-    if (!record->notifier.Open(&error))
-        return ErrorFromErrno(error);
-    if (const size_t bytes = s.readBufferSize.load())
-        record->notifier.SetReadBufferSize(bytes);
-    bool limitReached = false;
-    // AddTree returns a nonzero error code on failure; hitting the system's watch limit fails the
-    // call as well.
-    if (const uint32_t result = record->AddTree({}, false, &limitReached))
-        return result;
-    if (limitReached)
-        return WATCH_ERROR_NO_SYSTEM_RESOURCES;
+    // Ends what the new watch replaces and waits for the stop reports: the directory's old record
+    // and, because a handler's m_watcher names only one watcher, the handler's watches on another
+    // watcher. False when there was nothing to end.
+    const auto endReplaced = [&] {
+        bool ended = UnwatchDirectory(directory);
+        CDirChangeWatcher* previous;
+        {
+            CSingleLock lock(handler->m_lock);
+            previous = handler->m_watcher;
+        }
+        if (previous && previous != this && handler->UnwatchDirectory())
+            ended = true;
+        return ended;
+    };
+    const auto makeRecord = [&] {
+        return std::make_shared<CDirWatchInfo>(handler, changeMask, watchSubtree, directory);
+    };
+
+    // The new record is opened while the replaced watches still run, so a failure leaves them as
+    // they are. A change made while both are open may be reported by both.
+    auto record = makeRecord();
+    uint32_t openError = s.OpenRecord(*record);
+    // Old and new may not fit the system's limits together. Then the old watches make room, and a
+    // fresh record is tried once.
+    if (IsShortage(openError) && endReplaced()) {
+        record = makeRecord();
+        openError = s.OpenRecord(*record);
+    }
+    if (openError != WATCH_OK)
+        return openError;
+    {
+        // The worker is started before anything is ended, since that can fail too. The lock is
+        // dropped again because clients called during endReplaced may watch directories themselves.
+        std::lock_guard workerLock(s.workerLock);
+        if (const uint32_t result = StartWorker())
+            return result;
+    }
+    endReplaced();
 
     // Held through the table insert, so UnwatchAllDirectories, which checks the table under this
     // lock before sending Quit, cannot end the worker between its start and the insert.
     std::lock_guard workerLock(s.workerLock);
+    // Does nothing unless the worker was ended while the lock was free.
     if (const uint32_t result = StartWorker())
         return result;
     // The wrapper copies the filter flags now, so a later SetFilterFlags leaves existing watches
@@ -295,6 +337,11 @@
     try {
         s.worker = std::thread([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
+        // Without a worker UnwatchAllDirectories releases nothing, so the claim is given back here.
+        if (s.holdsNotificationThread) {
+            s.holdsNotificationThread = false;
+            CDelayedDirChangeNotificationThread::Instance().Release();
+        }
         return WATCH_ERROR_NO_MORE_THREADS;
     }
     return WATCH_OK;
